In `unknown_update_key`, the set of update commands whose request keys are checked exists only as a chain of six comparisons, behind a separate test for the `update_` prefix. The one exception, the `goal_type` key that Edit Goal sends back, sits in the middle of that chain. Rewrite this so that each checked command is declared in one place, together with its request type and any keys it tolerates, and so that the declaration alone decides which commands are checked. Results must stay the same for every command and request, including the refusal text.

`unknown_update_key` does two jobs at once. It finds the `request` object inside the arguments, and it knows which update command goes with which request type. The second job is written as control flow: six `if` statements compare `command` with a literal and call `first_unknown` for the matching type. Before them stands a test that the command starts with `update_`, and after them a bare `return std::nullopt` catches whatever matched nothing.

So the set of checked commands is never stated as such. A maintainer has to read the whole chain to learn it, and the prefix test suggests that the name alone brings a command under the check, which is not true. A command called `update_settings`, say, passes the prefix test, has its `request` looked up, fails all six comparisons and returns `std::nullopt`. That result is right for an unchecked command, but nothing in the code says that it is a matter of declaration. The `goal_type` exception has the same problem, because it is an argument buried in one branch with its explanation squeezed between two others.

I want the association to be data: a constant table with one row per command, holding the name, the check for its request type and the keys that the check leaves alone. `first_unknown<R>` already has a common shape for all six types, since only the template argument differs, so a plain function pointer to each instantiation fits in a row. The function then finds the row, finds the `request` object and calls the row's check. With the rows deciding, the prefix test has no work left and can go.

The obstacle is the type of `kept`. It is a `std::initializer_list` with a default argument, and neither part suits a table. A default argument is not part of a function pointer's type, and an `initializer_list` stored as a member makes the lifetime of its elements hard to judge. A `std::span<const std::string_view>` over a named constant array avoids both problems. The loop over `kept` inside the lambda works on a span without alteration, and several keys per command remain possible. A single optional key would also serve today, but it would narrow what the parameter can express for no gain.

I considered keeping the chain and only moving the `goal_type` note, but that leaves the set of commands implicit. A `std::map` built at run time would work too, yet it allocates and needs initialisation for six fixed entries. A `constexpr` array with a linear search is simpler, and its rows read in the same order as the present comparisons.

Two inputs show that the results hold. For `update_goal` with a request containing `goal_type`, the present code passes `{"goal_type"}` as `kept`, so that key counts as known; with the table, the goal row carries the array holding the same text, so the key is still known. For `update_account` with the same key, `kept` is empty today, and the row's span defaults to empty, so the key is judged by the account request's fields alone in both versions. A command such as `delete_goal` stops at the prefix test now and will stop because it has no row; both give `std::nullopt`.

The order of the early exits shifts slightly, because the command is looked up before the arguments are examined. That cannot be observed from outside: the function has no side effects there, and every early exit returns the same empty result. I keep the `is_object()` test ahead of `args.find("request")`, and the test on the found value stays as it is, so arguments that are not an object, or that have no `request` object, are still passed over.

A test should pin a misspelt key for each of the six commands, since a row paired with the wrong request type would compile without complaint. It should also pin that `goal_type` is accepted for `update_goal`, and that an `update_` command without a row yields nothing. The declared signature of `unknown_update_key` stays the same, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "commands/update_keys.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // known, and left as stored.
 template <class R>
 std::optional<std::string> first_unknown(const models::Json& request,
-                                         std::initializer_list<std::string_view> kept = {}) {
+                                         std::span<const std::string_view> kept) {
   const auto& defs = R::fields().defs();
   auto known = [&](const std::string& key) {
     for (auto k : kept)
@@ -45,24 +47,37 @@
   return std::nullopt;
 }
 
+// Edit Goal shows the goal's type and sends it back; a goal keeps the type
+// it was made with.
+constexpr std::string_view kGoalKept[] = {"goal_type"};
+
+// One update command: its name, the check of its request's keys and the keys
+// handed to that check as kept.
+struct UpdateCommand {
+  std::string_view name;
+  std::optional<std::string> (*check)(const models::Json& request,
+                                      std::span<const std::string_view> kept);
+  std::span<const std::string_view> kept{};
+};
+
+// The commands whose request keys are checked; one without a row is not.
+constexpr UpdateCommand kUpdateCommands[] = {
+    {"update_account", first_unknown<models::UpdateAccountRequest>},
+    {"update_transaction", first_unknown<models::UpdateTransactionRequest>},
+    {"update_category", first_unknown<models::UpdateCategoryRequest>},
+    {"update_budget", first_unknown<models::UpdateBudgetRequest>},
+    {"update_goal", first_unknown<models::UpdateGoalRequest>, kGoalKept},
+    {"update_recurring", first_unknown<models::UpdateRecurringRequest>},
+};
+
 }  // namespace
 
 std::optional<std::string> unknown_update_key(std::string_view command, const models::Json& args) {
-  if (!command.starts_with("update_") || !args.is_object()) return std::nullopt;
+  const auto* row = std::ranges::find(kUpdateCommands, command, &UpdateCommand::name);
+  if (row == std::end(kUpdateCommands) || !args.is_object()) return std::nullopt;
   const auto it = args.find("request");
   if (it == args.end() || !it->is_object()) return std::nullopt;
-  const models::Json& request = *it;
-  if (command == "update_account") return first_unknown<models::UpdateAccountRequest>(request);
-  if (command == "update_transaction")
-    return first_unknown<models::UpdateTransactionRequest>(request);
-  if (command == "update_category") return first_unknown<models::UpdateCategoryRequest>(request);
-  if (command == "update_budget") return first_unknown<models::UpdateBudgetRequest>(request);
-  // Edit Goal shows the goal's type and sends it back; a goal keeps the type
-  // it was made with.
-  if (command == "update_goal")
-    return first_unknown<models::UpdateGoalRequest>(request, {"goal_type"});
-  if (command == "update_recurring") return first_unknown<models::UpdateRecurringRequest>(request);
-  return std::nullopt;
+  return row->check(*it, row->kept);
 }
 
 }  // namespace vk::commands
